The merge tests compare the linked merger with a literal rendering, but they never look at `MissingAnchor`, which names the first anchor prefix that a base script lacks from index 1 on. If it counted index 0, compared whole table names or named the wrong prefix, these tests would still pass, and its answer could contradict what a merge does with the same script. Please cover it with hand-made scripts that pin its rules down, and with the existing hand-made and random scripts. A merge must also never fail on a base reported as complete.

The existing checks look at two things, the merged lines and the error text. In the random test, a round counts as different only when `Linked.Lines` or `Linked.Error` disagrees with the literal merge. The header also declares `MissingAnchor`, which returns the first anchor prefix that no line from index 1 on begins with, or an empty view when the script holds them all. Nothing in these tests calls it, so its agreement with the merge is assumed and not checked.

That agreement is what gives the function its value. It probably serves to judge a base script before or apart from a merge, so an answer that differs from the merge's own search would either refuse a usable script or let one through that fails later with an index error. Its rules are also easy to get slightly wrong: index 0 does not count, the comparison is by prefix, and the order is that of `InsertPasses`.

Consider a base whose only line is `CREATE CACHED TABLE MEF(X)`. It stands at index 0, where the search does not look, so the right answer is `CREATE CACHED TABLE MEF`. If `MissingAnchor` started at index 0, it would skip that prefix and name a later one. Under the present condition of the random test, such a round passes as long as both merges agree, because the wrong name is never read. With the new condition, the literal search starts at index 1, finds that 1 is not below the size of 1, and returns the MEF prefix, so the round is reported.

I follow the approach the file already takes for the merge and write a literal search to compare against. `LiteralMissingAnchor` walks the passes in order, searches from index 1 for each one, and returns the first prefix whose search reaches the end. It is quadratic in spirit and plain on purpose. Sharing code with the production function would defeat the comparison. The bound is tested before the line is read, so an empty script or a script of one line needs no special treatment.

A literal rendering alone could repeat the same misunderstanding as the real function, so I also tie the answer to the merge itself. Insertion never removes a line, and a line at index 1 or later stays at index 1 or later. If every anchor is there at the start, every search therefore succeeds until the end. A merge that fails on a base reported as complete is a contradiction, whatever the classes contain, and both existing tests can check this cheaply.

The converse does not hold in general. A base can lack an anchor and still merge well, when no class has a row for the pass that needs it. For this reason the check in the hand-made loop is conditional on `Linked.Error`, and the random test only rejects an empty answer combined with an error. Demanding equivalence there would make correct behaviour fail.

Equivalence does hold when the class has a row for each pass, and the new test uses exactly that. It builds `Rows` from the `RowPrefix` of each entry in `InsertPasses`, so a pass that is added later is covered by itself. The class has one class row and one pupil row, so no pass takes extra lines, and none of the inserted rows begins with an anchor prefix. A merge of that single class must then fail exactly when the expected missing prefix is not empty.

The hand-made scripts pin one rule each, with the expected prefix written out. The whole skeleton and the empty script give the two extremes, an empty answer and the MEF prefix. When both the LANGUEVIVANTE and REPONSES tables are removed, the answer must be LANGUEVIVANTE, because its pass runs first. A MEF line placed at index 0 must not count. The two EVALUATION cases show the prefix rule from both sides: without `CREATE CACHED TABLE EVALUATION(`, the longer names still satisfy the shorter anchor and nothing is missing, while without the EVALUATION_PORTEDOCUMENTS table, the plain EVALUATION line cannot stand in for it.

I prefer a separate test for these scripts to another field in the existing case table. That table describes merges, with an anchor and the lines expected before it, and most of these scripts have nothing to say there. The existing loop only gains the comparison with the literal search and the conditional check, placed before the branch that skips failing cases, so they apply to those as well.

In the random test, I compute the answer after both merges and draw nothing more from `Rng`, so each round keeps the scripts it has today and its number stays meaningful. The new conditions join the existing `if`, which keeps the short report and the stop at the third difference. What remains to be confirmed is the behaviour of `MissingAnchor` on an empty list; its declared contract gives the MEF prefix there, and the new test states that expectation openly.

@@ -1,6 +1,8 @@
 // The linked merger against a literal rendering of the merge (search the
 // anchor from index 1 for every line, insert into a flat list), on hand-made
-// cases that pin the procedure down and on many random scripts.
+// cases that pin the procedure down and on many random scripts. The report of
+// a missing anchor is held against the same literal search on these scripts,
+// and against whether the merge fails.
 #include "app/run/ScriptMerge.h"
 #include "platform/Exceptions.h"
 
@@ -76,6 +78,17 @@
     return {Base, std::nullopt};
 }
 
+// The first anchor, in the order of the passes, that the merge's search from index 1 would not find
+// in Base; empty when it would find them all.
+std::string LiteralMissingAnchor(const TLines& Base) {
+    for (const TInsertPass& Pass : InsertPasses) {
+        size_t I = 1;
+        while (I < Base.size() && !HasPrefix(Base[I], Pass.AnchorPrefix)) ++I;
+        if (I >= Base.size()) return std::string(Pass.AnchorPrefix);
+    }
+    return {};
+}
+
 // Gives the linked merger the same input and returns the same form of result. The class row count
 // goes before the pupil count, and the lines are taken once, after the last class, from a merger
 // that is given up.
@@ -203,6 +216,11 @@
         const TLiteralResult Linked = LinkedMerge(Case.Base, Case.Classes);
         EXPECT_EQ(Linked.Lines, Literal.Lines);
         EXPECT_EQ(Linked.Error, Literal.Error);
+        EXPECT_EQ(MissingAnchor(Case.Base), LiteralMissingAnchor(Case.Base));
+        // Only this direction holds: a base may lack an anchor that no row of the classes needs.
+        if (Linked.Error) {
+            EXPECT_FALSE(MissingAnchor(Case.Base).empty());
+        }
         // The comparison with the literal merge comes first, so it covers failing cases too. There
         // are no lines to examine after an error.
         if (!Case.ExpectedError.empty()) {
@@ -219,6 +237,42 @@
         const TLines Before(Out.begin() + static_cast<std::ptrdiff_t>(At - Case.ExpectedBefore.size()),
                             Out.begin() + static_cast<std::ptrdiff_t>(At));
         EXPECT_EQ(Before, Case.ExpectedBefore);
+    }
+}
+
+TEST(ScriptMerge, MissingAnchorAgreesWithTheMerge) {
+    struct TMissingCase {
+        const char* Name;
+        TLines Base;
+        std::string Expected;
+    };
+    const TMissingCase Cases[] = {
+        {"a whole script lacks none", Skeleton, ""},
+        {"an empty script lacks the first pass's anchor", {}, "CREATE CACHED TABLE MEF"},
+        {"of two missing anchors, the earlier pass's is named",
+         Without(Without(Skeleton, "CREATE CACHED TABLE REPONSES"), "CREATE CACHED TABLE LANGUEVIVANTE"),
+         "CREATE CACHED TABLE LANGUEVIVANTE"},
+        {"a line at index 0 does not count",
+         [] {
+             TLines B = Without(Skeleton, "CREATE CACHED TABLE MEF");
+             B.insert(B.begin(), "CREATE CACHED TABLE MEF(ID INTEGER)");
+             return B;
+         }(),
+         "CREATE CACHED TABLE MEF"},
+        {"a longer table name serves as the shorter anchor",
+         Without(Skeleton, "CREATE CACHED TABLE EVALUATION("), ""},
+        {"a shorter table name does not serve as the longer anchor",
+         Without(Skeleton, "CREATE CACHED TABLE EVALUATION_PORTEDOCUMENTS"),
+         "CREATE CACHED TABLE EVALUATION_PORTEDOCUMENTS"},
+    };
+    // One row for each pass, so that the merge needs every anchor. With a single class row and a
+    // single pupil row, no pass takes extra lines.
+    TLines Rows;
+    for (const TInsertPass& Pass : InsertPasses) Rows.push_back(std::string(Pass.RowPrefix) + "(1)");
+    for (const TMissingCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(MissingAnchor(Case.Base), Case.Expected);
+        EXPECT_EQ(LinkedMerge(Case.Base, {Rows}).Error.has_value(), !Case.Expected.empty());
     }
 }
 
@@ -281,9 +335,13 @@
         for (auto& C : Classes) C = RandomLines(Rng, 40);
         const TLiteralResult Literal = LiteralMerge(Base, Classes);
         const TLiteralResult Linked = LinkedMerge(Base, Classes);
+        // A base that lacks no anchor can never make a merge fail, whatever the classes hold.
+        const std::string_view Missing = MissingAnchor(Base);
+        const bool MissingWrong =
+            Missing != LiteralMissingAnchor(Base) || (Missing.empty() && Linked.Error.has_value());
         // Reports the round alone instead of printing both lists, and gives up at the third
         // difference.
-        if (Linked.Lines != Literal.Lines || Linked.Error != Literal.Error) {
+        if (Linked.Lines != Literal.Lines || Linked.Error != Literal.Error || MissingWrong) {
             ADD_FAILURE() << "round " << Round << " differs";
             if (++Failures == 3) return;
         }
